In the list of melody tracks, a track name is shown exactly as the file has it. Line breaks, tabs and padding spaces can garble an entry, and a name made only of spaces looks blank. Show names as one tidy line, and treat such blank names as unnamed, so users can recognise their tracks.

MelodyTrackChoices takes the name straight from the TrackSummary and only asks whether it is empty. The name comes from the file's track name event, so it is free text that may be padded to a fixed width or contain a line break or a tab. Such a name goes into the label unchanged. A name consisting of three spaces is not empty, so it also misses the kArrangeTrackUnnamed fallback, and the user gets an entry with a gap where the name belongs. The labels go to the dialog for arranging again and to the import's setup, where each one is probably a single row of a list.

I tidy the name in a small helper, OneLineName, before the existing empty check. The fallback then catches blank names without a second condition. A bare trim would fix the padding but leave a line break in the middle of a name, so the helper treats every byte up to 0x20, and 0x7F, as a blank. It writes one space for a run of blanks and leaves none at either end. I keep this where the label is built and do not change the TrackSummary, because the name there is the file's own and other code may want it as it is.

For example, "  Piano\r\nLeft " goes into the label today with its padding and its line break; with the helper it becomes "Piano Left". A name of three spaces stays as it is today; with the helper it becomes empty, so for track index 1 the unnamed pattern is filled with 2. "Piano" gives the same result either way. A double space inside a name shrinks to one, which is a visible but intended difference.

The names are probably UTF-8 by this point, since the string table is. In UTF-8 every byte of a multi-byte character is 0x80 or above, so Japanese names pass through whole. The comparison has to use unsigned char, because with a signed char those bytes would be negative and count as blanks. A test should pin down a padded name, a name with an inner line break, a name of spaces that takes the unnamed pattern, and a Japanese name that stays unchanged.

@@ -28,6 +28,25 @@
     return pattern;
 }
 
+std::string OneLineName(std::string_view name)
+{
+    // Spaces and control characters, line breaks among them, are blanks: a run of them becomes one
+    // space, and none is left at either end. Bytes of multi-byte UTF-8 characters are never blanks.
+    std::string line;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<MelodyTrackChoice> MelodyTrackChoices(std::span<const SourceNote> notes,
@@ -40,10 +59,10 @@
         }
         // Tracks are shown counted from 1, so index 1 is listed as 2.
         const std::string number = std::to_string(voice.track + 1);
-        // An index outside the track list, or an empty name, falls back to the unnamed pattern
-        // filled with the number.
+        // An index outside the track list, or a name with nothing but blanks, falls back to the
+        // unnamed pattern filled with the number.
         std::string name = voice.track >= 0 && static_cast<std::size_t>(voice.track) < tracks.size()
-                               ? tracks[static_cast<std::size_t>(voice.track)].name
+                               ? OneLineName(tracks[static_cast<std::size_t>(voice.track)].name)
                                : std::string();
         if (name.empty()) {
             name = Replaced(std::string(text(str::kArrangeTrackUnnamed)), "%1", number);
